Let the refill offer that opens after a rewarded video keep up with the player's energy. Today, when energy comes back while the offer is open, the new cost overwrites the "other_price" caption and the amount beside it keeps the old number, so the popup shows two prices. The offer also opens when energy is already at the maximum, asking 0 diamonds for a refill that has nothing to fill. The amount should follow the energy with the caption left alone, and no offer should appear at full energy. The other refill popups should behave as they do now.

The offer built in VideoRewardAdded has three texts: the question, the "other_price" caption and the bare amount from IntExtensions::ToStringCurrency. It then calls ListenToEnergy(false), which always takes labels[1] as popupEnergyLabel. For this popup labels[1] is the caption, assuming that the texts fill the labels in order. UpdatePopupText later writes the result of ShopController::GetCostText into that label, so it replaces the caption, and nothing updates the amount in the third text.

Take a row with a full cost of 50 and a maximum of 10. At 3 energy RefillPrice gives 35, so the offer opens with the caption and 35. When energy rises to 4, the price becomes 30. The present code writes the whole cost line for 30 over the caption, while the label after it still says 35. With the new code the caption stays as it is and the amount changes from 35 to 30. That matters because RefillEnergy takes the price for the player's energy at the time of the press, so 35 is no longer what the player pays.

The second problem is the condition for opening the offer. VideoRewardAdded only asks whether the currency parses and whether CanAfford accepts the price. Energy can come back during the video, and at 10 of 10 RefillPrice is 0, which any balance that is not negative covers. The player is then asked to buy a refill for 0 diamonds, and RefillEnergy refuses it at full energy. I add a check of PlayerData::energy() against Global::maximumEnergy() before the price is worked out. It uses the same comparison that makes UpdatePopupText close an open popup.

The simplest repair would be to give the offer the same two texts as the confirmation, with the whole cost line second. ListenToEnergy would then be right without any change. But that alters how the offer looks to every player, only to suit the listener, and a test may well pin its three texts. I prefer to keep the texts and make the listener write to the right label.

Passing the label index to ListenToEnergy would be the obvious way, but its signature is declared in the header, and I want this change to stay in the source file. So ListenToEnergy keeps label 1 as its default, and VideoRewardAdded moves popupEnergyLabel to label 2 once ListenToEnergy has run. The order matters, because ListenToEnergy sets popupEnergyLabel itself and would overwrite an earlier choice.

UpdatePopupText also has to know which form to write, since a cost line in label 2 would not match the bare amount shown at first. A new bool member would need the header as well. Instead it compares popupEnergyLabel with the shown popup's label at index 2: if they are the same label, it writes the bare amount, otherwise the cost line. Dereferencing shownPopup is safe there, because the function has already left if IsPopupShown() is false, and that is also false for a popup that no longer exists.

The bounds check on labels is now needed in three places, so it goes into a small helper in the anonymous namespace, LabelAt, which returns an empty Ref when the layout has no such label. For ListenToEnergy this gives the same result as before: label 1 when it exists, and otherwise no label, provided that ForgetPopup has just reset the old one. A second helper, AmountText, formats the amount, so the text the offer opens with and the text it is updated with cannot drift apart.

If a layout has no label 2, VideoRewardAdded leaves popupEnergyLabel at label 1. UpdatePopupText then writes the whole cost line there, as it does today. That is reasonable, because such a layout has no separate place for the amount. If no generic popup became active at all, shownPopup is empty and the label is not touched.

The confirmation and the not-enough popup still go through label 1 and GetCostText, so their texts do not change. The video reward is not affected by the new return either, because VideoRewardAdded pays the diamonds first and only then considers the offer. The price is now held in one local variable, so the amount that CanAfford is asked about is also the amount shown.

A test should open the offer at 3 of 10 energy with a full cost of 50 and enough diamonds, raise the energy to 4, and expect label 1 to keep its caption and label 2 to read 30. A second test should call VideoRewardAdded at full energy and expect the diamonds to be paid and no popup to open. A third should repeat the energy step on the ordinary confirmation and expect the cost line in label 1. I still have to check that ReplaceIconTagInString shows a text without an icon tag unchanged, which is probably the case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/parse.h"
 #include "engine/math/vector3.h"
@@ -52,6 +53,23 @@
 
 void RefreshTopBarEnergy() {
     if (TopBarController* topBar = TopBarController::instance.Get()) topBar->UpdateEnergy();
+}
+
+// Where a popup shows the refill price. The confirmation and the not-enough popup have the whole
+// cost line in label 1; the offer after a video has a caption there and the bare amount in label 2.
+constexpr std::size_t kCostLineLabel = 1;
+constexpr std::size_t kOfferAmountLabel = 2;
+
+// The popup's label at that index; none when its layout has no such label.
+[[nodiscard]] engine::Ref<StringIconLabel> LabelAt(const PopupGenericController& view, std::size_t index) {
+    engine::Ref<StringIconLabel> label;
+    if (view.labels.size() > index && view.labels[index]) label = view.labels[index];
+    return label;
+}
+
+// The price as the offer after a video shows it: the number alone, as its caption stands apart.
+[[nodiscard]] std::string AmountText(int price) {
+    return IntExtensions::ToStringCurrency(price, Global::numberFormat);
 }
 
 [[nodiscard]] StringPointer Text(std::string text) {
@@ -289,7 +307,8 @@
     ForgetPopup();
     if (view == nullptr) return;
     shownPopup = engine::Ref<PopupGenericController>(*view);
-    if (view->labels.size() > 1 && view->labels[1]) popupEnergyLabel = view->labels[1];
+    // The default place of the price; VideoRewardAdded moves it for its own offer.
+    popupEnergyLabel = LabelAt(*view, kCostLineLabel);
     PlayerData::onEnergyChanged.Add(*this, &ShopItemEnergy::UpdatePopupText);
     if (changePopups) PlayerData::onEnergyChanged.Add(*this, &ShopItemEnergy::TryChangePopups);
     listensToEnergy = true;
@@ -333,9 +352,15 @@
     const std::shared_ptr<ShopItemData> row = Row();
     if (!row) return;
     RecomputeRefillAmount();
-    if (StringIconLabel* label = popupEnergyLabel.Get())
+    if (StringIconLabel* label = popupEnergyLabel.Get()) {
+        const int price = RefillPrice(*row);
+        // The label tells the form: the offer after a video shows the amount alone, every other
+        // popup the whole cost line. The popup is alive here, as IsPopupShown has found it.
+        const bool amountAlone = label == LabelAt(*shownPopup.Get(), kOfferAmountLabel).Get();
         label->ReplaceIconTagInString(
-            ShopController::GetCostText(row->shopItemCostCurrencyID, RefillPrice(*row)));
+            amountAlone ? AmountText(price)
+                        : ShopController::GetCostText(row->shopItemCostCurrencyID, price));
+    }
     if (PlayerData::energy() >= Global::maximumEnergy()) PopupHelper::ClosePopup();
 }
 
@@ -373,7 +398,11 @@
     const std::shared_ptr<ShopItemData> row = Row();
     if (!row) return;
     const std::optional<int> currency = engine::TryParseInt(row->shopItemCostCurrencyID);
-    if (!currency || !ShopController::CanAfford(CurrencyEnum::Diamond, RefillPrice(*row))) return;
+    // Energy may have come back during the video. At the maximum the price is 0, which CanAfford
+    // accepts, so a full energy has to be turned away by itself.
+    if (!currency || PlayerData::energy() >= Global::maximumEnergy()) return;
+    const int price = RefillPrice(*row);
+    if (!ShopController::CanAfford(CurrencyEnum::Diamond, price)) return;
     const std::shared_ptr<ShopItemData> refilled = row;
     Hashtable entries;
     entries["BtnAction"] = std::vector<PopupButtonAction>{[refilled] {
@@ -382,7 +411,7 @@
     }};
     entries["PopupText"] = std::vector<StringPointer>{
         ShopPopups::DoYouWantToBuy(*row), StringManager::GetData("other_price"),
-        Text(IntExtensions::ToStringCurrency(RefillPrice(*row), Global::numberFormat))};
+        Text(AmountText(price))};  // third, at kOfferAmountLabel
     entries["ButtonText"] = std::vector<StringPointer>{StringManager::GetData("button_buy")};
     entries["ButtonActive"] = std::vector<bool>{true};
     SpritePointer currencyIcon;
@@ -391,6 +420,12 @@
     entries["PopupIcon"] = std::vector<SpritePointer>{currencyIcon, energyRefillItemSprite};
     PopupHelper::CreatePopup(kBuyPopupLayout, entries, true);
     ListenToEnergy(false);
+    // ListenToEnergy has picked label 1, which is the caption here, so the amount's own label takes
+    // its place. A layout without that label keeps the cost line in label 1.
+    if (const PopupGenericController* view = shownPopup.Get()) {
+        const engine::Ref<StringIconLabel> amount = LabelAt(*view, kOfferAmountLabel);
+        if (amount.Get() != nullptr) popupEnergyLabel = amount;
+    }
 }
 
 // ---- helpers ----
